The player-turn tests spell out the same press and release frames by hand in several places, and the tap test never confirms that its press starts a swipe. Give each gesture one definition, and have the tap test stop when its press is not registered.

A press in these tests is two frames at the same point: one with the pointer up, then one with it held. `PressAndStep` writes that pair out and then asserts `PLAYER_SYIPE`, while the tap test repeats the pair without the assertion. The end of a gesture is duplicated too: a frame with the pointer up, then one more `Step()` in which the swipe is judged. The critical test explains that extra step in a comment, but the tap test leaves it unexplained.

I move each half into a small function beside `PressAndStep`. `Press` takes the status assertion with it, because a press that starts no swipe makes the rest of either gesture meaningless. `ReleaseAndJudge` takes the explanation of the extra frame. Making the tap go through `PressAndStep` with a step of 0 would not work, since that function also overwrites `PlayerLength` and holds the pointer for one more frame, so the gesture would no longer be a plain tap.

One GoogleTest detail matters here. A failed `ASSERT_EQ` returns only from the function that contains it, so after the move a failed press would no longer stop `PressAndStep` by itself. I wrap the calls to `Press` in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit and gives the tap test one as well. The tap's `v_set2` expectation must still run between press and release, which is why these are two functions and not one.

For the critical case with a step of 480 and a length of 350, the frames are the same before and after: up and held at `hitMid.x + 100`, held at `hitMid.x - 380`, up at that same point, then one step. For a tap whose press is ignored, the present test fails on the `v_set2` pose and carries on, and its closing `PLAYER_NOTOUCH` check could even pass because no touch ever began. With the new lines it stops at the press and reports the status. The assertion should hold today, because the damage test presses at the same point, `hitMid.x + 100` at the height of `hitMid`, and already requires `PLAYER_SYIPE` there.

@@ -26,11 +26,22 @@
           std::max(l.Critical_Start_Position.y, l.Critical_End_Position.y)};
 }
 
+// A frame with the pointer up, then the press at the same point, which starts a swipe.
+void Press(Battle& b, Vec3 at) {
+  b.Frame(false, at);
+  b.Frame(true, at);
+  ASSERT_EQ(b.bm->PlayerStatus, P_TURN::PLAYER_SYIPE);
+}
+
+// Release at `at`, then the next frame, in which the swipe is judged.
+void ReleaseAndJudge(Battle& b, Vec3 at) {
+  b.Frame(false, at);
+  b.eng->Step();
+}
+
 // Press at `from`, then one step of `step` world units to the left.
 void PressAndStep(Battle& b, Vec3 from, float step, float lengthBefore) {
-  b.Frame(false, from);
-  b.Frame(true, from);
-  ASSERT_EQ(b.bm->PlayerStatus, P_TURN::PLAYER_SYIPE);
+  ASSERT_NO_FATAL_FAILURE(Press(b, from));
   b.bm->PlayerLength = lengthBefore;
   b.Frame(true, {from.x - step, from.y, 0});
 }
@@ -76,8 +87,7 @@
     float hpBefore = b.bm->EnemyHitPoint;
     PressAndStep(b, {s.hitMid.x + 100, y, 0}, 480, 350);
     EXPECT_EQ(b.bm->ResultCritical, c.throughCritical ? 1 : 0);
-    b.Frame(false, {s.hitMid.x - 380, y, 0});  // release: the swipe is judged next frame
-    b.eng->Step();
+    ReleaseAndJudge(b, {s.hitMid.x - 380, y, 0});
     EXPECT_FLOAT_EQ(b.bm->PlayerAttackDamage, c.damage);
     EXPECT_EQ(b.bm->Score - scoreBefore, c.score);
     EXPECT_EQ(b.bm->CriticalCount, c.criticals);
@@ -164,11 +174,9 @@
   Battle b;
   Segments s = Still(b);
   Vec3 at{s.hitMid.x + 100, s.hitMid.y, 0};
-  b.Frame(false, at);
-  b.Frame(true, at);
+  ASSERT_NO_FATAL_FAILURE(Press(b, at));
   EXPECT_EQ(b.bm->PlayerAnimator->GetCurrentAnimatorStateInfo(0).name, "v_set2");
-  b.Frame(false, at);
-  b.eng->Step();
+  ReleaseAndJudge(b, at);
   EXPECT_EQ(b.bm->PlayerStatus, P_TURN::PLAYER_NOTOUCH);
   EXPECT_EQ(b.bm->PlayerAnimator->GetCurrentAnimatorStateInfo(0).name, "v_set");
 }
